Tests always start platform-sim directly, with fixed limits of 20 s for reporting its ports and 2 s for stopping after SIGTERM. That makes it awkward to examine the simulator under a memory checker or a tracer while a real test drives it.

Let a developer name such a command in QRTEST_SIM_WRAPPER and stretch both limits with a whole-number factor in QRTEST_SIM_TIMEOUT_SCALE. Stopping a wrapped simulator must also reach the process that the tool started, not only the tool itself. With neither variable set, tests should run as they do today.

The constructor builds the command line with `exe` as its first element and passes it to `execv`. The only variation a caller can make is `extra_args`, which goes at the end. So there is no way to put another program in front of platform-sim, and anyone who wants a memory checker or a tracer around it has to alter this code or start the simulator by hand, without the test that drives it.

The time limits are the second obstacle. `ReadPorts` gives the child 20 seconds to print both ports, and `Kill` polls 200 times with a sleep of 10 ms, about 2 seconds, before it sends SIGKILL. Those limits suit a direct start. A checking tool can slow a program down many times over, and the 2 seconds are the tighter limit, because such tools often do their reporting at exit. A SIGKILL at that moment would throw away the report that the developer wanted.

I want both settings to come from the environment. A constructor parameter would need a change to the class declaration, and it would also be the wrong place: running under a tool is a choice for one run on one machine, not a property of a test. With environment variables the same test binary serves both purposes. `QRTEST_SIM_WRAPPER` holds the command and `QRTEST_SIM_TIMEOUT_SCALE` holds the factor, and their prefix keeps them apart from the `QRBA_` variables that this class sets for the code under test.

The wrapper value is split at whitespace and nothing else. With `QRTEST_SIM_WRAPPER` set to `tracer -f`, the argument list today still begins with the platform-sim path followed by `--http-port`. Afterwards it begins with `tracer`, `-f`, the platform-sim path and then `--http-port`. Quotes get no special treatment, so an argument that contains a space cannot be expressed. Passing the string to a shell would allow that, but it would put one more process between the test and the simulator and would require quoting the journal path. An unset or blank variable gives no words, and the list is then exactly the present one.

A developer will normally write a bare tool name, so the start has to search PATH. `execvp` does that, and it takes a name containing a slash as a path without searching. The platform-sim path always contains slashes, because `exe` is `BuildDir()` plus `/tools/platform-sim/platform-sim`, so the direct start still runs the same file. If the tool does not exist, the child ends with `_exit(127)` just as it does for a missing simulator, and the parent sees end-of-file instead of waiting for the deadline.

Stopping needs more care. Some tools replace themselves with the program they run, so the process ID stays right. Others fork and remain as the parent, and then `pid_` is the tool, not the simulator. The present `Kill` signals only `pid_`, so with a forking tool the simulator could survive, particularly after SIGKILL, which the tool has no chance to pass on. It would keep its ports and perhaps go on writing to a journal whose folder is being removed.

For that reason a wrapped child makes itself the leader of a new process group before it runs the tool, and `Kill` signals the whole group. I do this only when there is a wrapper. A separate group no longer receives Ctrl-C from the terminal, so an interrupted wrapped run may leave the simulator behind. That is an acceptable price for a diagnostic run, but I do not want to impose it on ordinary ones.

`Kill` has to know which case it is in, and I would rather not add state to the class for it. Reading the wrapper variable again would be fragile, since a test could change the environment in between. The kernel already holds the answer: `getpgid(pid_) == pid_` is true only for a child that leads its own group, while a directly started child inherits the group of the test process. If `setpgid` should fail, the same check falls back to signalling the single process, as happens now. The child calls `setpgid` before it runs anything else, so the group exists by the time any port can have been printed.

The tool may exit before the simulator does. Returning as soon as `waitpid` reports `pid_` would then let the simulator run on past `Kill`. So in the group case the loop also sends signal 0 to the group and finishes only when no member is left. If the limit passes first, SIGKILL goes to the group, and the blocking `waitpid` happens only if `pid_` has not been reaped yet. For a direct child the group check is skipped, and the loop returns on the first successful `waitpid`, as it does today.

One factor for both limits is enough, because both are stretched by the same slowness. With a value of 5 the start limit becomes 100 seconds instead of 20, and the stop loop polls up to 1000 times, about 10 seconds, instead of 200. Neither makes a healthy run slower, since both waits end as soon as their condition holds. The factor must be a whole number from 1 to 100. Values such as `5x`, `0`, `-3` or an empty string count as 1, so a mistake leaves the normal limits in place and never produces a limit of zero. The upper bound keeps a slip of the keyboard from turning into an endless wait.

A tool that prints to standard output shares the pipe with the simulator. The port reader probably ignores lines that do not look like port lines, but that has to be checked for a particular tool; one that reports on standard error avoids the question. The comments that state 20 s and 2 s as fixed figures also have to change, because they would be wrong under a factor.

A test can pin this down with `ScopedEnv`. With the wrapper set to `env`, which replaces itself with its argument, the simulator should start and stop normally. A small forking script as the wrapper should leave no simulator process after `Kill`. A wrapper name that does not exist should fail to start promptly, well before the 20 seconds are over.

@@ -4,6 +4,10 @@
  * lives, QRBA_API_HOST and QRBA_WEB_HOST point at the HTTP address; the ScopedEnv members restore
  * them only after the destructor has run Kill. JournalLines and CountJournal reread the journal
  * file on every call, so they see whatever the child has written so far.
+ *
+ * Two environment variables help to examine the simulator while a test drives it:
+ *   QRTEST_SIM_WRAPPER        command to run platform-sim under, such as a memory checker or tracer
+ *   QRTEST_SIM_TIMEOUT_SCALE  whole number from 1 to 100 that multiplies the start and stop limits
  */
 #include "support/sim_process.h"
 
@@ -14,19 +18,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace qrtest {
 namespace {
 
+// Words of QRTEST_SIM_WRAPPER, the command that platform-sim is to run under. They are split at
+// whitespace only, so quotes have no meaning. Unset or blank gives no words and a direct start.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("QRTEST_SIM_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Factor for the start and stop limits, from QRTEST_SIM_TIMEOUT_SCALE. Only a whole number from 1
+// to 100 counts; anything else, and an unset variable, gives 1.
+int TimeoutScale() {
+  const char* value = std::getenv("QRTEST_SIM_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return 1;
+  return static_cast<int>(scale);
+}
+
 // Reads "http 127.0.0.1:P" / "ws 127.0.0.1:P" lines until both ports are known.
 void ReadPorts(int fd, int& http, int& ws) {
   std::string pending;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // 20 s, or a multiple of it when the simulator runs under a slow wrapper.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * TimeoutScale());
   while ((http == 0 || ws == 0) && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    // The 100 ms poll timeout lets the loop recheck the 20 s deadline. A read of 0 means the child
+    // The 100 ms poll timeout lets the loop recheck the deadline. A read of 0 means the child
     // closed its output, and the wait ends with any unknown port left at 0.
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
@@ -55,21 +84,27 @@
   const std::string exe = BuildDir() + "/tools/platform-sim/platform-sim";
   std::vector<std::string> args = {exe, "--http-port", "0", "--ws-port", "0", "--journal", journal_};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
+  const std::vector<std::string> wrapper = WrapperWords();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   int pipe_fds[2];
   // Both ends are close-on-exec. The dup2 copy on standard output does not carry the flag, so only
   // standard output reaches platform-sim. If the pipe fails, pid_ stays -1 and started() is false.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
+    // A wrapper may fork the simulator instead of becoming it. A process group of their own lets
+    // Kill reach both.
+    if (!wrapper.empty()) setpgid(0, 0);
     dup2(pipe_fds[1], STDOUT_FILENO);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
+    // Searches PATH for a bare wrapper name. The path of platform-sim has slashes and is used as is.
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   // The parent must drop its write end. Otherwise a child that dies or fails exec (exit 127) would
-  // never produce end-of-file, and ReadPorts would sit out the whole 20 s.
+  // never produce end-of-file, and ReadPorts would sit out its whole time limit.
   close(pipe_fds[1]);
   if (pid_ > 0) ReadPorts(pipe_fds[0], http_port_, ws_port_);
   close(pipe_fds[0]);
@@ -82,21 +117,29 @@
 
 SimProcess::~SimProcess() { Kill(); }
 
-// Sends SIGTERM and polls 200 × 10 ms (2 s) before SIGKILL and a blocking wait. Setting pid_ to -1
-// makes a later call, such as the destructor's, do nothing.
+// Sends SIGTERM and polls 200 × 10 ms (2 s), times TimeoutScale(), before SIGKILL and a blocking
+// wait. Setting pid_ to -1 makes a later call, such as the destructor's, do nothing.
 void SimProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+  // Only a wrapped child leads its own process group; a direct one shares the group of the test.
+  const bool own_group = getpgid(pid_) == pid_;
+  const pid_t target = own_group ? -pid_ : pid_;
+  kill(target, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  bool reaped = false;
+  const int polls = 200 * TimeoutScale();
+  for (int i = 0; i < polls; ++i) {
+    if (!reaped) reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+    // The wrapper can exit before the simulator, so a group must also be empty. Signal 0 only asks
+    // whether any member is left.
+    if (reaped && !(own_group && kill(target, 0) == 0)) {
       pid_ = -1;
       return;
     }
     usleep(10000);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  kill(target, SIGKILL);
+  if (!reaped) waitpid(pid_, &status, 0);
   pid_ = -1;
 }
 
